The memory need tests leave several boundaries open. copiesFitNow, which weighs the copies against the room of the machine at hand, has no test. The table of copiesFit cases never compares the copy count or the need per copy in the result, although a refusal quotes both. The caps tried are far from exact equality with the estimate, and the orders tried do not show where the two-slab floor stops applying. An off-by-one mistake at these points could refuse a recording that would run, or admit one that cannot. Please cover these boundaries without expecting any particular amount of free memory.

The weak points in these tests are the places where an answer changes. The estimate has a floor of two slabs, the cap message depends on a comparison, and copiesFit compares a total with a room. For the first two, the present inputs lie well to either side of the switch. copiesFitNow is declared next to copiesFit as the same check against the room of this machine now, and no test calls it.

The floor comes first. The existing loop expects 128 KiB for orders -5, 2 and 10, and its comment explains that halving 211 MiB twelve times gives about 53 KiB. That value is less than half the floor, so the loop cannot tell whether the floor stops at the right order. Eleven halvings give about 105.5 KiB at order 11, which is still below 128 KiB, while ten halvings give about 211 KiB at order 12, which is above it. An estimate that wrongly kept the floor at order 12 would satisfy the loop, so I want both orders pinned.

For order 11 I can expect exactly 128 KiB. For order 12 I prefer a range from 210 KiB up to, but not including, 212 KiB. The text says "about 211 MiB", so the estimate at order 22 may not be a whole number of MiB, and ten halvings may then round. An exact figure would rest on a constant that these tests do not know, whereas the range still excludes both the floor and a neighbouring order.

The cap has a similar gap. At order 22 the present checks use 64 MiB, which gives a message, and 212 MiB, which gives no value. At order 10 they use 64 KiB against a need of 128 KiB. If the comparison treated an equal cap as too low, all three checks would still pass. The header promises nullopt where the cap is not below the need, so a cap of exactly memoryNeedEstimate(order) must give no value, and one byte less must give a message. I take the need from the function itself, because the subject here is the comparison and not the size of the estimate. Orders 10, 22 and 30 cover the floor, the measured order and a larger one. One byte below the need I check only that a message exists, since its rounded figures could look equal and their wording is a separate matter.

In the copiesFit table, the loop compares needed, fits() and room, but not copies or needPerCopy. The refusal test would probably notice a wrong count through its text, yet a table failure that names the case and the field is much easier to read. Both expected values are already in each row, so the two comparisons need no new columns.

The table also deserves two rows around the 64-bit limit. Two copies of UINT64_MAX / 2 need UINT64_MAX - 1, which is representable and exactly fills a room of that size, so the sum must not be held at the top too early. Four such copies with no limit on the memory have a needed value of UINT64_MAX and still fit, because an absent room admits any total. I place these rows before the final one, so that the comment about the last row stays true.

The header justifies comparing the sum by saying that the last copy to check finds the room less what the others took. A test can state that directly. With 211 MiB per copy and a room of 1000 MiB, four copies need 844 MiB and fit, while five need 1055 MiB and do not. Seen from the last copy, the fourth finds 367 MiB left and fits, and the fifth finds 156 MiB and does not. For a sixth copy the others already exceed the room, so the subtraction has to stop at zero instead of wrapping in unsigned arithmetic.

For copiesFitNow, the free memory of the test machine is unknown and changes between calls, so I cannot compare two live readings or expect an ordinary request to fit. What I can do is take the room from one result and pass it to copiesFit, which must then give the same total and the same verdict. A need of zero bytes fits any room, even an empty one. A total held at UINT64_MAX exceeds any real machine, so it should fit only where no room is reported.

The comment above the constants says that copiesFit gets its need from the test and not from memoryNeedEstimate. I keep that separation for copiesFitNow as well and extend the comment to say so, including that the room may now come from the machine. The program itself needs no change, because each new expectation follows from what the header promises. If one of them fails, I would examine the implementation before relaxing the check.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the estimated bytes of one pass at an order, the message for a cap below that estimate,
-// and the total of several copies against the room. copiesFit gets its need from the test and not
-// from memoryNeedEstimate, so the two are tested apart. copiesRefusal works on a copiesFit result,
+// and the total of several copies against a room that the test gives or that this machine has.
+// copiesFit and copiesFitNow get their need from the test and not from memoryNeedEstimate, so the
+// estimate is tested apart from them. copiesRefusal works on a copiesFit result,
 // which therefore has to carry the figures that the message puts into words.
 constexpr std::uint64_t KiB = std::uint64_t{1} << 10U;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20U;
@@ -31,6 +32,11 @@
   // Halving 211 MiB twelve times, from order 22 to 10, would give about 53 KiB, so the floor of
   // two slabs applies; negative orders get it too.
   for (const std::int32_t order : {-5, 2, 10}) EXPECT_EQ(memoryNeedEstimate(order), 128 * KiB) << "order " << order;
+  // The floor ends between orders 11 and 12: eleven halvings give about 105.5 KiB, below the two
+  // slabs, and ten give about 211 KiB, above them.
+  EXPECT_EQ(memoryNeedEstimate(11), 128 * KiB);
+  EXPECT_GE(memoryNeedEstimate(12), 210 * KiB);
+  EXPECT_LT(memoryNeedEstimate(12), 212 * KiB);
   // No wrap-around for orders beyond any machine.
   EXPECT_GE(memoryNeedEstimate(1000), memoryNeedEstimate(56));
 }
@@ -40,6 +46,12 @@
   // No value means that the cap is high enough.
   EXPECT_FALSE(capBelowFirstOrder(212 * MiB, 22));
   EXPECT_EQ(capBelowFirstOrder(64 * KiB, 10), "the first order, 10, needs about 128 KiB; the cap is 64 KiB");
+  // A cap of exactly the need is not below it; one byte less is.
+  for (const std::int32_t order : {10, 22, 30}) {
+    const std::uint64_t need = memoryNeedEstimate(order);
+    EXPECT_FALSE(capBelowFirstOrder(need, order).has_value()) << "order " << order;
+    EXPECT_TRUE(capBelowFirstOrder(need - 1, order).has_value()) << "order " << order;
+  }
 }
 
 TEST(CopiesFit, TheSumOfTheCopiesNeedsAgainstTheRoom) {
@@ -58,15 +70,48 @@
       {"two copies exactly filling the room", 2, 400 * MiB, 800 * MiB, 800 * MiB, true},
       {"three copies, a byte short", 3, 100 * MiB, 300 * MiB - 1, 300 * MiB, false},
       {"nothing limits the memory", 64, 4 * GiB, std::nullopt, 256 * GiB, true},
+      {"a sum past 64 bits where nothing limits the memory", 4, UINT64_MAX / 2, std::nullopt, UINT64_MAX, true},
+      {"a sum just within 64 bits, filling the room", 2, UINT64_MAX / 2, UINT64_MAX - 1, UINT64_MAX - 1, true},
       {"no room left at all", 1, 64 * MiB, 0, 64 * MiB, false},
       {"a sum past 64 bits is held at the top, not wrapped", 4, UINT64_MAX / 2, UINT64_MAX - 1, UINT64_MAX, false},
   };
   for (const Case& c : cases) {
     const CopiesFit fit = copiesFit(c.copies, c.need, c.room);
+    EXPECT_EQ(fit.copies, c.copies) << c.name;
+    EXPECT_EQ(fit.needPerCopy, c.need) << c.name;
     EXPECT_EQ(fit.needed, c.needed) << c.name;
     EXPECT_EQ(fit.fits(), c.fits) << c.name;
     EXPECT_EQ(fit.room, c.room) << c.name;
   }
+}
+
+TEST(CopiesFit, AgreesWithWhatTheLastCopyFindsAlone) {
+  // The last copy to check finds the room less what the others took. Four copies need 844 MiB of
+  // the 1000 MiB; five would need 1055 MiB.
+  constexpr std::uint64_t need = 211 * MiB;
+  constexpr std::uint64_t room = 1000 * MiB;
+  for (std::int32_t copies = 1; copies <= 6; ++copies) {
+    const std::uint64_t others = static_cast<std::uint64_t>(copies - 1) * need;
+    const std::uint64_t left = others < room ? room - others : 0;
+    EXPECT_EQ(copiesFit(copies, need, room).fits(), copies <= 4) << copies << " copies";
+    EXPECT_EQ(copiesFit(1, need, left).fits(), copies <= 4) << copies << " copies";
+  }
+}
+
+TEST(CopiesFitNow, WeighsTheCopiesAgainstTheRoomOfThisMachine) {
+  // The room varies with the machine and the moment, so these checks hold whatever it is.
+  const CopiesFit now = copiesFitNow(3, 211 * MiB);
+  EXPECT_EQ(now.copies, 3);
+  EXPECT_EQ(now.needPerCopy, 211 * MiB);
+  const CopiesFit same = copiesFit(3, 211 * MiB, now.room);
+  EXPECT_EQ(now.needed, same.needed);
+  EXPECT_EQ(now.fits(), same.fits());
+  // Copies that need nothing fit even where no room is left.
+  EXPECT_TRUE(copiesFitNow(3, 0).fits());
+  // A sum held at the top is beyond any machine: it fits only where nothing limits the memory.
+  const CopiesFit huge = copiesFitNow(4, UINT64_MAX / 2);
+  EXPECT_EQ(huge.needed, UINT64_MAX);
+  EXPECT_EQ(huge.fits(), !huge.room.has_value());
 }
 
 TEST(CopiesFit, ARefusalGivesTheFigures) {
